When a score by border is refused, the --borders error reads the same whether no truth was given or the truth given has no field. The user cannot tell which to fix. The message should say which, after its present wording, and still come before the network is opened.

RunDetection refuses ByBorder with one condition, !(settings.Truth && settings.Truth->Field), and one text. That condition joins two different mistakes. In the first, settings.Truth is absent, so there is nothing to score against. In the second, a truth is present and its AlphaRadius has just passed CheckAlphaRadiusOption, but its Field is empty. Someone in the second case reads that a truth file is needed, although they did supply a truth, and nothing tells them that the field is the missing part.

I move the check into a helper beside CheckAlphaRadiusOption, since both turn a bad option into a StudyError whose subject is that option. It returns early when ByBorder is off or the field is there, and otherwise picks the ending of the message. I keep the present sentence word for word at the front, because it states the requirement correctly and anything that looks for it inside the message still finds it. A caller comparing the whole message would notice the longer text. Two unrelated sentences would lose that common part for no gain.

With ByBorder set and no Truth, the message today is "a score by border needs the field the network was made in (a truth file)"; it becomes the same sentence followed by "; no truth was given". With ByBorder set and a Truth of AlphaRadius 18 without a Field, today's message is identical to the first; the new one ends in "; the truth given has an alpha radius but no field". The subject stays --borders and the fault kind stays the default in both cases.

The order of the checks matters too. A truth with both a bad radius and no field is still refused for its radius first, and both checks still run before Open, so no input is read for a request that cannot be met. A test should pin down the two endings and the common beginning, and check that ByBorder with a field, or a truth without a field when ByBorder is off, is not refused here.

@@ -50,6 +50,18 @@
     } catch (const std::invalid_argument& error) {
         throw StudyError("--alpha-radius", error.what());
     }
+}
+
+// Refuses a score by border that has no field to take the borders from. The message ends with what
+// is missing, the whole truth or only its field, since the user mends each in another way.
+void CheckBordersOption(const DetectionSettings& settings)
+{
+    if (!settings.ByBorder || (settings.Truth && settings.Truth->Field))
+        return;
+    const std::string needed = "a score by border needs the field the network was made in (a truth file)";
+    if (!settings.Truth)
+        throw StudyError("--borders", needed + "; no truth was given");
+    throw StudyError("--borders", needed + "; the truth given has an alpha radius but no field");
 }
 
 // A picture or an export shows every node's flags: the judgement is scored
@@ -119,8 +131,7 @@
 {
     if (settings.Truth)
         CheckAlphaRadiusOption(settings.Truth->AlphaRadius);  // a bad radius is told before the work, not after
-    if (settings.ByBorder && !(settings.Truth && settings.Truth->Field))
-        throw StudyError("--borders", "a score by border needs the field the network was made in (a truth file)");
+    CheckBordersOption(settings);
     IgnoredTail tail;
     StudyNetwork network = Open(settings, standardInput, settings.Warnings ? &tail : nullptr);
     if (settings.Warnings) {
